The JSON fuzz target works with two documents, the one read from the input and the one read back from its written form, but it does not hold them to the same rules. The bounds of each token are checked for the first document only. The terminator and length rule for string text is also spelled out for only one of the two buffers. Please state each of these rules once and apply it to both documents, so that the two cannot drift apart. Every existing check must stay at least as strict, and inputs that pass today must still pass.

The target parses the input into `doc`, writes it to `once` and parses that again into `again`. What should hold of any parse is written inline around the first `json_parse` call: a fault has a reason and an offset inside the text, and a document has between 1 and `TOKENS` tokens. The second call only checks that the result is 0. The token bounds check sits further down in the comparison loop and looks at `t`, the token from `doc`, but never at `u`, its counterpart in `again`. So the rules for a successful parse are split between two places, and the second document gets only some of them.

The string reading has the same shape. `json_text` is called twice with identical arguments apart from the document and the buffer, and then the rule about its result is checked for `la` and `a` only. For `lb` and `b` it does follow from the equality check just before it, because equal lengths and equal strings carry the rule over. The reader has to work that out, though, and the rule is applied after `std::string(a.data())` has already relied on a terminator being there.

I put each group of rules next to the call it describes. `parsed` calls `json_parse`, checks the fault when there is one, and otherwise checks the count and the bounds of all tokens. `read_text` calls `json_text` and checks that a negative result leaves an empty string and that any other result is smaller than the buffer. The main function then keeps only what compares the two documents: the count, the token structure, the written bytes and the string text. I could instead add a second bounds line for `u` and a second result line for `lb`, but that would lengthen the duplication that causes the problem.

`{"a": 1}` shows the difference. It is 8 bytes long, and its key has start 2 and length 1. The present loop checks 2 + 1 against 8 for `doc` and checks nothing of the kind for the compact `{"a":1}`, which is 7 bytes long. With `parsed`, the first document is checked against 8 and the second against 7, and both pass. The extra check is safe to demand, because the written text is itself just another text that this target could receive as input, so the reader already has to satisfy the rule for it.

For strings, take the text `"abcd"` and buffers of three bytes. `json_text` returns -1 for both documents and leaves both buffers empty. Today the equality check passes first, and then the rule is tested on `a`. With `read_text`, the rule is tested on `a`, then on `b`, and then the two are compared. The outcome is the same, but each buffer is vetted before it is turned into a `std::string`.

Two details need care. `read_text` takes the caller's buffer by reference instead of creating a vector of its own, because a fresh zero-filled vector would hide a missing terminator and so weaken the target. The bounds check also moves ahead of `written(doc)`, which is an improvement: a token outside the text is now reported as a broken property before the writer follows it. The static token tables stay where they are and are passed in, so the second parse still cannot overwrite the tokens of the first.

An input that does not parse still ends the run with 0 after its fault has been checked. If the written form ever fails to parse, its fault goes through the same three checks first, and then the surrounding `FUZZ_CHECK` stops the run. The one visible difference is in a failing run, where the condition text and line number in the message can change because some conditions move. This target is itself the test, so the thing to confirm is that an existing corpus, if there is one, still passes, including malformed texts and strings too long for the buffer.

@@ -24,6 +24,33 @@
     return out;
 }
 
+// Parses a text and checks what holds of any text: a fault has a reason and
+// a place inside the text, the tokens of a document lie inside it.
+bool parsed(const char* text, size_t size, JsonToken* tokens, JsonDoc* doc)
+{
+    if (json_parse(text, size, tokens, TOKENS, doc) != 0) {
+        FUZZ_CHECK(doc->error.reason != nullptr && doc->count == 0);
+        FUZZ_CHECK(doc->error.offset >= 0 && static_cast<size_t>(doc->error.offset) <= size);
+        FUZZ_CHECK(doc->error.line >= 1 && doc->error.column >= 1);
+        return false;
+    }
+    FUZZ_CHECK(doc->count >= 1 && doc->count <= TOKENS);
+    for (int k = 0; k < doc->count; k++) {
+        const JsonToken& t = doc->tokens[k];
+        FUZZ_CHECK(t.start >= 0 && t.length >= 0 && t.start + t.length <= doc->length);
+    }
+    return true;
+}
+
+// Reads string token k into out and checks that it stays within its room:
+// a length below out's size, or "" when there is none.
+int read_text(const JsonDoc& doc, int k, std::vector<char>& out)
+{
+    const int n = json_text(doc, k, out.data(), out.size());
+    FUZZ_CHECK(n < 0 ? out[0] == '\0' : static_cast<size_t>(n) < out.size());
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,17 +61,11 @@
     static JsonToken tokens[TOKENS], again_tokens[TOKENS];
     JsonDoc doc;
     const char* p = reinterpret_cast<const char*>(text.data());
-    if (json_parse(p, text.size(), tokens, TOKENS, &doc) != 0) {
-        FUZZ_CHECK(doc.error.reason != nullptr && doc.count == 0);
-        FUZZ_CHECK(doc.error.offset >= 0 && static_cast<size_t>(doc.error.offset) <= text.size());
-        FUZZ_CHECK(doc.error.line >= 1 && doc.error.column >= 1);
-        return 0;
-    }
-    FUZZ_CHECK(doc.count >= 1 && doc.count <= TOKENS);
+    if (!parsed(p, text.size(), tokens, &doc)) return 0;
 
     const std::string once = written(doc);
     JsonDoc again;
-    FUZZ_CHECK(json_parse(once.data(), once.size(), again_tokens, TOKENS, &again) == 0);
+    FUZZ_CHECK(parsed(once.data(), once.size(), again_tokens, &again));
     FUZZ_CHECK(again.count == doc.count);
     FUZZ_CHECK(written(again) == once);
 
@@ -54,13 +75,11 @@
         const JsonToken& u = again.tokens[k];
         FUZZ_CHECK(t.type == u.type && t.parent == u.parent && t.children == u.children &&
                    t.next == u.next);
-        FUZZ_CHECK(t.start >= 0 && t.length >= 0 && t.start + t.length <= doc.length);
         if (t.type != JsonType::String) continue;
-        // Each text reads the same from both documents, and never past its room.
-        const int la = json_text(doc, k, a.data(), a.size());
-        const int lb = json_text(again, k, b.data(), b.size());
+        // Each text reads the same from both documents.
+        const int la = read_text(doc, k, a);
+        const int lb = read_text(again, k, b);
         FUZZ_CHECK(la == lb && std::string(a.data()) == std::string(b.data()));
-        FUZZ_CHECK(la < 0 ? a[0] == '\0' : static_cast<size_t>(la) < a.size());
     }
     return 0;
 }
